The version list in the main window can hardly be used without the mouse. Enter, Insert, F2 and Delete do nothing there, and a right click shows nothing. The window also does not keep track of which control had the keyboard, so after switching to another program and back the player has to find the list again.

With the list focused, Enter should switch, Insert add, F2 edit and Delete delete, just as the buttons do. A right click or the menu key should offer the same four commands for the version pointed at. The keyboard should return to the control that last had it, and start on the list.

The version list is the centre of this window, yet its commands sit on separate buttons. When the controls are created, only `kTxtPath` gets a subclass procedure; the list keeps the stock list box behaviour. The stock list box moves the selection with the arrow keys, but Enter, Insert, F2 and Delete mean nothing to it. `Handle` has no case for `WM_CONTEXTMENU` either, so a right click ends in the default handling and shows nothing.

Enter has an obstacle of its own. The main loop probably passes its messages through `IsDialogMessageW`, because the window has tab stops. That function keeps Enter for a default button unless the focused control asks for the key in its answer to `WM_GETDLGCODE`. The list therefore has to claim Enter, and handling `WM_KEYDOWN` alone would not be enough. The other three keys reach the list without this step.

The focus is the second half of the problem. This is a plain window and not a dialog, so on activation `DefWindowProcW` gives the focus to the window itself and not to the control that had it before. Keys on the list are of little use if they stop working after each visit to another program. `EnableInput` has a related gap: it calls `EnableWindow` and does nothing about the focus, so if disabling costs a control its focus, enabling does not bring it back.

I put the four commands in one table, `kListCommands`. Each row holds the button, the key, the menu caption and whether the command needs a selected version. The list's procedure looks up keys in this table and the pop-up menu is built from it, so the key printed in the menu and the key that works are in the same row. The caption carries the key's name after a tab, which is how Windows menus show shortcuts.

A key does not call the command functions directly. It sends the parent `WM_COMMAND` with the button's identifier and `BN_CLICKED`, which is what a click on that button sends. Whatever a button says when no version is selected, or asks before it deletes, then holds for the key as well. A menu choice goes to `OnCommand` with the same two values. An accelerator table is the obvious alternative, but it would act wherever the focus is, and Delete pressed in the path box must not delete a version.

Two details of the key handling matter. Windows repeats `WM_KEYDOWN` while a key is held, and a held Enter should not start one switch after another, so a message with `KF_REPEAT` set is swallowed. A key is also ignored while the parent window is disabled, because a focused child may still receive keys at that time. The carriage return that follows Enter as `WM_CHAR` is dropped too, so the list does not take it for the first letter of a search.

Take Enter pressed once on a selected "1.20". The `lParam` is typically 0x001C0001, whose high word 0x001C does not contain the 0x4000 of `KF_REPEAT`. Today the list box never acts on the key. With the new procedure the parent receives the click of `kBtnTran` and the switch runs as if the button had been pressed. If the key stays down, the next message carries 0x401C0001; its high word does contain 0x4000, so the procedure returns 0 and sends nothing.

For the menu, the version meant is the one under the pointer. `LB_ITEMFROMPOINT` returns the nearest item, even when the click lands in the blank area below the last one. `ListItemAt` therefore also checks that the point lies inside that item's rectangle, and it returns -1 for a blank spot or an empty list. When another item is hit, `Handle` selects it and calls `OnVersionClicked`, because `LB_SETCURSEL` sends no `LBN_SELCHANGE` and that call is what a left click probably leads to.

Suppose the list holds "1.20" and "1.24", "1.20" is selected, and the player right-clicks "1.24". At present the message falls through to the default handling, "1.20" stays selected and no menu appears. Afterwards "1.24" is selected and the menu opens at the pointer with all four commands available. A right click on the blank area keeps "1.20" selected, and the menu then applies to it. With nothing selected, switching, editing and deleting are greyed, and only adding remains.

When the menu is opened from the keyboard, `WM_CONTEXTMENU` carries -1 for both coordinates, so there is no pointer position to use. `ListMenuCorner` places the menu under the selected item and clamps the position to the list's client area, because the selected item may be scrolled out of view. Without a selection the rectangle stays empty and the menu opens at the list's top-left corner.

The focus needs a place to be remembered. A member of `FrmMain` would be the usual choice, but it would touch the class declaration for a value that only the message handling here needs. A window property does the job and belongs to the window it describes. It is set when the window is deactivated, and `RememberFocus` stores only a child of the window, so a moment without any focus does not overwrite a good value. Windows asks for properties to be removed before the window goes, so `WM_DESTROY` does that while `hwnd_` is still valid.

On `WM_SETFOCUS` the window passes the focus on: to the remembered control, or to the version list when there is none yet. If the focus came from one of the window's own controls, that control is noted first and gets it back. One visible result is that the list has the focus as soon as the window is first activated.

`EnableInput` notes the focused control before it disables the window. When it enables the window again, it sets the focus only if this window is active and nothing else has the focus. This leaves a message box or another modal window alone, and it changes nothing when the control kept its focus throughout.

There are a few things a test on the real window should pin down. Each of the four keys must lead to exactly one `WM_COMMAND` with the matching button, and a repeated key to none. A right click must move the selection to the item hit, and a click below the last item must leave it alone. After deactivating and activating the window, the focus must be on the same control as before. I would also check by hand that the skinned frame lets `WM_ACTIVATE`, `WM_SETFOCUS` and `WM_CONTEXTMENU` through, which it probably does.

@@ -1,6 +1,8 @@
 #include "plover/main/frm_main.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "plover/base/functions.h"
 #include "plover/base/strings.h"
@@ -61,6 +63,21 @@
     {kTxtSavePath, L"EDIT", "", 0, 0, 0, 0, WS_CHILD | ES_AUTOHSCROLL, Font::kNormal},
 };
 
+// What the version list offers by key and in its pop-up menu. Each command is
+// a click on its button, so that key, menu and button do the same.
+struct ListCommand {
+  int button;
+  WPARAM key;           // virtual key
+  const char* caption;  // in the menu, with the key's name after the tab
+  bool needsVersion;    // greyed in the menu while nothing is selected
+};
+constexpr ListCommand kListCommands[] = {
+    {kBtnTran, VK_RETURN, "转换\tEnter", true},
+    {kBtnEdit, VK_F2, "编辑\tF2", true},
+    {kBtnDel, VK_DELETE, "删除\tDel", true},
+    {kBtnAdd, VK_INSERT, "添加\tIns", false},
+};
+
 constexpr int kClientWidth = 4935;
 constexpr int kClientHeight = 4110;
 constexpr COLORREF kLineColour = RGB(192, 192, 192);
@@ -73,6 +90,98 @@
 
 // No frame of its own: QQForm1 draws the border, the title bar and its buttons.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The window property that holds the control which had the keyboard last.
+constexpr const wchar_t* kLastFocusProp = L"PloverLastFocus";
+
+// Notes `focus` as the control to give the keyboard back to; anything but a
+// control of `window` leaves the one noted before.
+void RememberFocus(HWND window, HWND focus) {
+  if (focus && IsChild(window, focus)) SetPropW(window, kLastFocusProp, focus);
+}
+
+// Gives the keyboard to the control noted last, or to the version list when
+// none has been noted yet.
+void RestoreFocus(HWND window) {
+  HWND last = static_cast<HWND>(GetPropW(window, kLastFocusProp));
+  SetFocus(last && IsChild(window, last) ? last : GetDlgItem(window, kLstVer));
+}
+
+// The version list's keys (see kListCommands).
+LRESULT CALLBACK VersionListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                 DWORD_PTR) {
+  switch (msg) {
+    case WM_GETDLGCODE:
+      // IsDialogMessageW keeps Enter for a default button unless the control
+      // asks for it.
+      if (wParam == VK_RETURN) {
+        return DefSubclassProc(hwnd, msg, wParam, lParam) | DLGC_WANTMESSAGE;
+      }
+      break;
+    case WM_KEYDOWN:
+      for (const auto& c : kListCommands) {
+        if (c.key != wParam) continue;
+        // A key held down runs its command once.
+        HWND parent = GetParent(hwnd);
+        if (!(HIWORD(lParam) & KF_REPEAT) && IsWindowEnabled(parent)) {
+          SendMessageW(parent, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(GetDlgItem(parent, c.button)));
+        }
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // Enter is no first letter to search the list for.
+      if (wParam == VK_RETURN) return 0;
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, VersionListProc, 1);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// The list item under a point of the screen, or -1 when none lies there.
+int ListItemAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  // The list box answers the nearest item, also for the blank below the last.
+  const int item = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  if (item >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return -1;
+  RECT row{};
+  SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row));
+  return PtInRect(&row, at) ? item : -1;
+}
+
+// Where the list's menu opens when a key asked for it: under the selected
+// item, but inside the list; at the list's corner when nothing is selected.
+POINT ListMenuCorner(HWND list, int selected) {
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT row{};
+  if (selected >= 0) {
+    SendMessageW(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&row));
+  }
+  POINT at{client.left, std::clamp(row.bottom, client.top, client.bottom)};
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the list's menu; the button of the command chosen, or 0 for none.
+int ChooseListCommand(HWND owner, POINT at, bool versionSelected) {
+  win::UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  for (const auto& c : kListCommands) {
+    const UINT state = c.needsVersion && !versionSelected ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(c.button),
+                win::Wide(c.caption).c_str());
+  }
+  // What a double click does stands out.
+  SetMenuDefaultItem(menu.get(), kBtnTran, FALSE);
+  return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                        owner, nullptr);
+}
 
 SIZE OuterSizeFor(UINT dpi) {
   return win::OuterSizeForClient(kClientWidth, kClientHeight, kWindowStyle, 0, dpi);
@@ -139,6 +248,7 @@
     (void)h;
   }
   SetWindowSubclass(Item(kTxtPath), PathEditProc, 1, 0);
+  SetWindowSubclass(Item(kLstVer), VersionListProc, 1, 0);
 
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_,
@@ -229,10 +339,40 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       }
       break;
+    case WM_CONTEXTMENU:
+      if (services_ && reinterpret_cast<HWND>(wParam) == Item(kLstVer)) {
+        HWND list = Item(kLstVer);
+        SetFocus(list);
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+          // Asked for with the keyboard.
+          at = ListMenuCorner(list, SelectedIndex());
+        } else {
+          // The menu is about the version pointed at, as after a left click.
+          const int item = ListItemAt(list, at);
+          if (item >= 0 && item != SelectedIndex()) {
+            SelectVersion(item);
+            OnVersionClicked(*this);
+          }
+        }
+        const int button = ChooseListCommand(hwnd_, at, SelectedIndex() >= 0);
+        if (button != 0) OnCommand(button, BN_CLICKED);
+        return 0;
+      }
+      break;
     case WM_TIMER:
       if (wParam == kTimer1 && services_) {
         ReplayTick(services_->fs, clock_, replayWatch_, GamePath(), ReplayPath());
       }
+      return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd_, GetFocus());
+      break;
+    case WM_SETFOCUS:
+      // The window itself has no use for the keyboard: one of its controls
+      // gets it, the one that just lost it to the window first of all.
+      RememberFocus(hwnd_, reinterpret_cast<HWND>(wParam));
+      RestoreFocus(hwnd_);
       return 0;
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -246,6 +386,7 @@
       Close();
       return 0;
     case WM_DESTROY:
+      RemovePropW(hwnd_, kLastFocusProp);
       hwnd_ = nullptr;
       PostQuitMessage(0);
       return 0;
@@ -389,7 +530,11 @@
 }
 
 void FrmMain::EnableInput(bool enabled) {
+  // Disabling the window can cost its control the keyboard while the window
+  // stays active, so the control is noted here and gets it back afterwards.
+  if (!enabled) RememberFocus(hwnd_, GetFocus());
   EnableWindow(hwnd_, enabled ? TRUE : FALSE);
+  if (enabled && GetActiveWindow() == hwnd_ && !GetFocus()) SetFocus(hwnd_);
 }
 
 std::vector<std::string> FrmMain::Versions() const {
